The property sheet can undo values that the user never touched. While the sheet is open, a bound number may be changed by the owner as it handles an edit, or through a second item on another page. A box that still shows the old number then writes it back when the user leaves the page, and the newer value is lost without a word.

A number box must write only what was typed into it. Number boxes and check marks should also show the current values once the owner has handled an edit, and whenever a page comes back. Text typed but not yet taken must survive this.

The fault is in how `TakeText` decides that a box was edited. It reads the text of the box and compares it with `item.Text()`, which is the bound value at that moment. If the two differ, it treats the text as the user's input and passes it to `SetText`. That is right only while nothing but this box changes the value. Once the value moves by another route, an untouched box also differs from it, and its old text is taken as an edit.

`OnKillActive` makes this easy to reach, because it calls `TakeText` for each number item that has a box on the page. The user need not even visit the stale box. Leaving the page is enough, and so is pressing OK, since the sheet leaves the shown page first.

There are two ordinary routes to a stale box. The first is the owner: `Changed` refreshes the controls that share the edited item's address and then calls `OnChangePropertyItemInfo`, but it does nothing after that call. If the handler adjusts a different bound value, that value's control keeps its old text. The second is another page. The sheet hides its pages and shows them again without making them anew, and `Changed` can only reach controls on its own page, because it looks them up with `GetDlgItem`.

Take two whole numbers on one page, where the owner answers an edit of the first by raising the second from 5 to 7. Today the second box still reads "5". On leaving the page, `TakeText` compares "5" with "7", finds a difference and calls `SetText` with "5". Assuming 5 is within the item's limits, the value goes back to 5 and the owner is told of an edit that nobody made. With the new behaviour the second box reads "7" as soon as the handler returns, and leaving the page writes nothing.

The two-page case goes the same way. Suppose pages A and B both show one number, B has been visited and its box reads "5", and the user then sets the number to 7 on A. Going back to B shows "5" today, and leaving B again writes 5 over the 7. After the change, B shows "7" when it comes back, and there is nothing to take when it goes.

The cure for the root cause is to compare the box with what was last put into it, not with the value. I keep that text for each item number in `m_shownTexts`, and `ShowValue` records it when it fills a number box. `TakeText` then returns at once if the box still holds the shown text. This also protects a value that changes at a moment when no refresh happens: the box may be out of date for a while, but it can't write.

Refreshing the boxes alone would be a smaller change, but I don't think it is enough. It would leave the decision in `TakeText` dependent on every possible writer being followed by a refresh. It would also have no means of telling a stale box from one with new input, so it would either destroy typed text or leave old text standing. The recorded text answers both questions, so the refresh can build on it.

The comparison with `item.Text()` still has a purpose. The user may type "7" into a box that showed "5" after the value has already become 7. Today that is not reported to the owner, and it should stay that way. So when the typed text differs from the shown one, `TakeText` first records it as shown and then returns if it equals the value. Recording it matters: otherwise the box would count as edited for as long as it stood, and a later change of the value would be overwritten after all. If `SetText` refuses the text, `ShowValue` puts the current value back and records that instead.

The refresh goes into a new `ShowValues`, which walks the items that have an editor on the page. It skips a number box in two cases. If the value's text is the one already shown, rewriting it gains nothing and could disturb the caret or the selection. If the box no longer holds the shown text, the user has typed something that is still to be taken, and that text must stay. Other kinds of control hold no pending input, so they simply go through `ShowValue` again. A list can still only select an entry that it has, as before.

`ShowValues` is called from two places. An override of `OnSetActive` calls it after the base class has agreed to show the page; on the first showing this is probably redundant, but harmless. `Changed` calls it after the owner's handler returns. I put the handler call in its own block there, so that the owner's resource module is current only for that call. The existing loop over items with the same address stays ahead of the call, so the handler still finds those controls up to date. Neither call reports an edit, since `ShowValue` only sets controls.

Reading a box is now needed in both `TakeText` and `ShowValues`, so it moves into a small `BoxText` helper together with its note about the terminator byte. The two readers then can't drift apart in how they size the buffer or cut the result.

Tests should pin down the owner's case and the two-page case, checking the value, the text of the box and the number of calls to the owner. A third should leave text pending in one box, click a check box elsewhere on the page, and expect the typed number to be taken when the page is left. A fourth should type a number that the value has already reached and expect no call. Ordinary edits and refusals should give the same results as now.

@@ -277,6 +277,14 @@
     return TRUE;
   }
 
+  // While the page was hidden, a value it shows may have been written on another page or by the
+  // owner, so the controls are brought up to date each time the page comes back.
+  BOOL OnSetActive() override {
+    if (!CPropertyPage::OnSetActive()) return FALSE;
+    ShowValues();
+    return TRUE;
+  }
+
   // Numbers typed and not yet taken are taken (or refused) before the page goes.
   BOOL OnKillActive() override {
     for (PropertyItem& item : Items())
@@ -356,6 +364,30 @@
     return *brush;
   }
 
+  // The text a number's box holds now, whether it has been taken or not.
+  static std::string BoxText(const CWnd& editor) {
+    // The extra byte is for the terminator that GetWindowText writes. The resize then cuts the
+    // string to the characters copied.
+    std::string text(static_cast<std::size_t>(editor.GetWindowTextLength()) + 1, '\0');
+    text.resize(static_cast<std::size_t>(editor.GetWindowText(text.data(), static_cast<int>(text.size()))));
+    return text;
+  }
+
+  // Brings the page's controls up to date with values that were written elsewhere.
+  void ShowValues() {
+    for (const PropertyItem& item : Items()) {
+      const CWnd* editor = GetDlgItem(kZylPropFirstEditorId + item.number);
+      if (!editor) continue;
+      if (item.IsNumber()) {
+        // A box that already shows the value is left alone, which keeps its caret and selection.
+        // So is one with text typed and not yet taken, as that is still to be judged by TakeText.
+        const std::string& shown = m_shownTexts[item.number];
+        if (item.Text() == shown || BoxText(*editor) != shown) continue;
+      }
+      ShowValue(item);
+    }
+  }
+
   // Sets the control from the value, never the reverse. The button and list messages used here
   // don't send the click and selection notices that OnCommand acts on, so showing a value doesn't
   // count as an edit. Needs an editor on this page, which callers check or already know.
@@ -372,18 +404,22 @@
     } else if (item.kind == kZylPropFontFace) {
       editor->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.Text().c_str()));
     } else if (item.IsNumber()) {
-      editor->SetWindowText(item.Text().c_str());
+      const std::string text = item.Text();
+      editor->SetWindowText(text.c_str());
+      m_shownTexts[item.number] = text;
     }
   }
 
   void TakeText(PropertyItem& item) {
-    CWnd* editor = GetDlgItem(kZylPropFirstEditorId + item.number);
-    // The extra byte is for the terminator that GetWindowText writes. The resize then cuts the
-    // string to the characters copied.
-    std::string typed(static_cast<std::size_t>(editor->GetWindowTextLength()) + 1, '\0');
-    typed.resize(static_cast<std::size_t>(editor->GetWindowText(typed.data(), static_cast<int>(typed.size()))));
+    const std::string typed = BoxText(*GetDlgItem(kZylPropFirstEditorId + item.number));
+    std::string& shown = m_shownTexts[item.number];
+    // The box is compared with what was put into it, not with the value: the value may have been
+    // written elsewhere since, and a box nobody typed in must not write its old text over it.
     // Passing through a box without a change doesn't call the owner. It also leaves a refusal on
-    // the help line, because the box has had its old text back since then.
+    // the help line, because the box has had the value's text back since then.
+    if (typed == shown) return;
+    shown = typed;
+    // The value may have reached the typed number by another way, which leaves nothing to write.
     if (typed == item.Text()) return;
     std::string error;
     if (!item.SetText(typed, &error)) {
@@ -422,6 +458,7 @@
   }
 
   // The value was written: every control of the same value shows it (choices), and the owner hears of it.
+  // The owner may write other values in answer, so the page is brought up to date after that.
   void Changed(const PropertyItem& item) {
     // Choices of one group share an address, so selecting one must also clear the mark of the one
     // before. Items without an editor on this page are passed over.
@@ -432,8 +469,11 @@
     ShowHelp(Shown(Pages(), item.help), false);
     // The sheet runs under the templates' module. The owner's handler may load resources of its
     // own, so its module is current for the call.
-    CZylResourceApp ownerResources(m_ownerResources);
-    m_owner.OnChangePropertyItemInfo(item.page, item.caption.c_str());
+    {
+      CZylResourceApp ownerResources(m_ownerResources);
+      m_owner.OnChangePropertyItemInfo(item.page, item.caption.c_str());
+    }
+    ShowValues();
   }
 
   void ShowHelp(const std::string& text, bool error) {
@@ -445,6 +485,9 @@
   CZylDataChannelCtrl& m_owner;
   HINSTANCE m_ownerResources;
   bool m_bHelpError = false;
+  // By item number, the text last put into a number's box or taken from it. A box that holds
+  // anything else has been typed in.
+  std::map<int, std::string> m_shownTexts;
   std::map<COLORREF, std::unique_ptr<CBrush>> m_brushes;
 };
 
